The navigation lookup spells out the layout of its two cache files by hand wherever it reads or writes them: newline searches when reading, string concatenation when saving. The rule for joining the cache directory with a file name is also written twice. A change to either layout or to the join therefore has to be made in several places that must agree. Please give the layout handling and the path join one home each, and make the lookup easier to follow. File contents, paths, freshness rules and results must stay exactly as they are today.

naviFetch does two jobs at once. It decides when a cached answer or a cached host address may be used, and it also takes the two cache files apart character by character. The second job hides the first: the decision about the answer cache sits under several levels of nested conditions, after three newline searches and a run of index arithmetic. I want the policy to stay in naviFetch and the file layout to move out of it.

The two files share one shape. The answer cache has the app key, the token digest and the stamp on three lines, followed by the xml. The host cache has the stamp on one line, followed by the address. In both cases there is a fixed number of newline-terminated header lines and then a body that runs to the end of the file. The present code never states this common shape, so each read finds its newlines separately and each write concatenates its own string.

The path join is the other repetition. naviCachePath tests whether cacheDir ends in a slash and picks "navcache" or "/navcache" accordingly. The expression for hostCachePath tests the same thing again before it appends the host. Both give the same kind of result, but nothing ties them together, and a reader has to compare them to be sure of that.

I add three helpers to the anonymous namespace. cacheFilePath joins the directory and a name, and returns an empty string for an empty directory. readCacheFile takes a list of pointers to the header strings plus a reference to the body. writeCacheFile takes the header values and the body, and writes the same layout through writePrivateFile. Reader and writer then stand next to each other, so a mismatch between them is easy to notice.

One alternative is a small struct for each file, with its own read and write function. That names the fields well, but it produces two nearly identical pairs of functions, which is the duplication I am trying to remove. The only differences between the files are the number of header lines and the fact that the address is trimmed. A list of header strings expresses the first difference directly, and the trimming can stay at the single place that needs it.

Take an answer cache file that starts with "app\nD\n1700000000\n" and continues with the xml. Today n1 is 3, n2 is 5 and n3 is 16, so the key is "app", the digest is "D", the stamp is "1700000000" and the xml starts at index 17. In readCacheFile the position goes from 0 to 4, then to 6, then to 17. The three header strings get the same values, and the body is again everything from index 17.

Now take a truncated file, "app\nD\n1700000000", with only two newlines. Today n3 is npos and the whole block is skipped, so staleServer stays false. In the new reader the third search finds nothing and the function returns false. The key and digest strings have been filled by then, but the condition in naviFetch stops at the false result and nothing reads them afterwards. An empty body after the last newline remains legal, because substr accepts a position equal to the size.

The checks on a readable entry have to survive unchanged. The stamp must differ from "<navi>", the key must equal req.appKey and the digest must equal tokenDigest. I keep them in that order in one condition after the read. I leave the "<navi>" comparison alone, although it looks odd, because dropping it would change which existing files are accepted, and a refactoring should not decide that.

Inside the block, the present code assigns cached to out.target on both the fresh and the stale path. One assignment before the freshness test has the same effect: a fresh entry returns at once, and a stale one stays in out.target while staleServer records whether its port is non-zero. The freshness test now runs only after the xml has parsed, whereas today it runs before. The value was only used after a successful parse, so the result is the same. The one difference is probably a clock read that no longer happens for an unparsable entry.

For the host cache, hostCacheUsable and hostCachePath carry the same information twice. The flag is true when there is a directory, the host is not numeric and isSafePathComponent accepts it, and the path is non-empty in exactly those cases. With cacheFilePath covering the empty directory, the path alone is enough, and an empty path means that this lookup uses no host cache. This matches how cachePath is already tested. isSafePathComponent may now be called when there is no cache directory, which is harmless because it only inspects the name.

The host cache read keeps its behaviour as well. For a file holding "1700000000", a newline, an address and a trailing newline, nl is 10 today and the address is the trimmed text from index 11. The new reader puts the same ten characters in hostStamp and the rest in cachedAddress, which is then trimmed. If the rest is blank, address stays empty, fromCache stays false and the DNS lookup follows, as it does now.

On the write side the bytes must be identical, since files saved by an installed program are read by the next version. writeCacheFile appends a newline after each header value and none after the body. That gives the stamp, a newline and the address for one file, and the key, digest and stamp lines followed by a.xml for the other. Both still use the single now value, and their return values are still ignored, as the comment there says.

Nothing changes for callers. naviCachePath keeps its signature, and for "/tmp/nav" and "/tmp/nav/" it still returns "/tmp/nav/navcache", with an empty string for an empty directory. The connection layer stores that path in its shared state and also calls naviFetch, so both contracts matter. The header list type needs no new include, because the standard string header already brings in std::initializer_list.

Tests should pin the file contents and the outcomes rather than the helpers. Useful cases are a cache directory with and without a trailing slash, a fresh and a stale answer entry, a file with only two newlines, and a mismatched key or digest. For the host file I would cover a fresh stamp with a blank address. A comparison of both saved files with their exact expected text, under a virtual clock, would guard the layout. I expect existing tests to hold without adjustment, though that still has to be checked by running them.

@@ -92,6 +92,38 @@
         return false;
     }
     return true;
+}
+
+// The path of the file `name` in the cache directory, which may or may not end in '/'. Empty when
+// there is no cache directory.
+std::string cacheFilePath(const std::string& cacheDir, const std::string& name) {
+    if (cacheDir.empty()) return {};
+    return cacheDir.back() == '/' ? cacheDir + name : cacheDir + "/" + name;
+}
+
+// Both cache files hold a fixed number of header lines, each ended by a newline, then a body that
+// runs to the end of the file. Reads one line into each string of `header` and the remainder into
+// `body`. It returns false when the file cannot be opened or has too few newlines.
+bool readCacheFile(const std::string& path, std::initializer_list<std::string*> header, std::string& body) {
+    std::string text;
+    if (!readFile(path, text)) return false;
+    std::size_t pos = 0;
+    for (std::string* line : header) {
+        std::size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) return false;
+        *line = text.substr(pos, nl - pos);
+        pos = nl + 1;
+    }
+    body = text.substr(pos);
+    return true;
+}
+
+// Writes the layout that readCacheFile reads.
+bool writeCacheFile(const std::string& path, std::initializer_list<std::string_view> header,
+                    const std::string& body) {
+    std::string text;
+    for (std::string_view line : header) text.append(line).append("\n");
+    return writePrivateFile(path, text + body);
 }
 
 bool isDottedAddress(const std::string& host) {
@@ -322,8 +354,7 @@
 
 // Empty when there is no cache directory, which turns the answer cache off for naviFetch.
 std::string naviCachePath(const std::string& cacheDir) {
-    if (cacheDir.empty()) return {};
-    return cacheDir.back() == '/' ? cacheDir + "navcache" : cacheDir + "/navcache";
+    return cacheFilePath(cacheDir, "navcache");
 }
 
 // Returns a fresh cached answer for the same key and token at once and keeps a stale one as a
@@ -338,34 +369,18 @@
 
     // 1-2: the cached answer for this key and token.
     bool staleServer = false;
-    if (!cachePath.empty()) {
-        std::string text;
-        if (readFile(cachePath, text)) {
-            // The cache file holds the app key, the token digest and the stamp on three lines,
-            // then the xml. Fewer than three newlines means there is no usable entry.
-            std::size_t n1 = text.find('\n');
-            std::size_t n2 = n1 == std::string::npos ? n1 : text.find('\n', n1 + 1);
-            std::size_t n3 = n2 == std::string::npos ? n2 : text.find('\n', n2 + 1);
-            if (n3 != std::string::npos) {
-                std::string key = text.substr(0, n1);
-                std::string digest = text.substr(n1 + 1, n2 - n1 - 1);
-                std::string stamp = text.substr(n2 + 1, n3 - n2 - 1);
-                if (stamp != "<navi>" && key == req.appKey && digest == tokenDigest) {
-                    std::string xml = text.substr(n3 + 1);
-                    bool valid = cacheFresh(stamp, settings.naviCacheSeconds);
-                    NaviTarget cached;
-                    if (naviParseXml(xml, cached) == 0) {
-                        if (valid) {
-                            out.target = cached;
-                            return out;
-                        }
-                        out.target = cached;
-                        // A stale entry becomes the fallback only when it names a non-zero port.
-                        // out.target holds it either way.
-                        staleServer = cached.port != 0;
-                    }
-                }
-            }
+    // The cache file holds the app key, the token digest and the stamp on three lines, then the
+    // xml.
+    std::string key, digest, stamp, xml;
+    if (!cachePath.empty() && readCacheFile(cachePath, {&key, &digest, &stamp}, xml) && stamp != "<navi>" &&
+        key == req.appKey && digest == tokenDigest) {
+        NaviTarget cached;
+        if (naviParseXml(xml, cached) == 0) {
+            out.target = cached;
+            if (cacheFresh(stamp, settings.naviCacheSeconds)) return out;
+            // A stale entry becomes the fallback only when it names a non-zero port. out.target
+            // holds it either way.
+            staleServer = cached.port != 0;
         }
     }
     // Every later failure returns the stale entry with code 0 when there is one. Otherwise it
@@ -393,26 +408,23 @@
     const std::string& host = req.endpointHost;
     const bool numeric = isDottedAddress(host);
     // The host name becomes a file name only when isSafePathComponent accepts it. Dotted addresses
-    // need no cache.
-    const bool hostCacheUsable = !req.cacheDir.empty() && !numeric && isSafePathComponent(host);
+    // need no cache. An empty path means that this lookup uses no host cache.
     const std::string hostCachePath =
-        hostCacheUsable ? (req.cacheDir.back() == '/' ? req.cacheDir : req.cacheDir + "/") + host : std::string();
+        !numeric && isSafePathComponent(host) ? cacheFilePath(req.cacheDir, host) : std::string();
     std::string address;
     bool fromCache = false;
     if (numeric) {
         address = host;
     } else {
-        std::string text;
-        if (hostCacheUsable && readFile(hostCachePath, text)) {
-            std::size_t nl = text.find('\n');
-            // The host cache file holds the stamp on its first line and the address after it. A
-            // stale or unreadable entry falls through to a DNS lookup.
-            if (nl != std::string::npos && cacheFresh(text.substr(0, nl), settings.hostCacheSeconds)) {
-                address = trimSpaces(std::string_view(text).substr(nl + 1));
-                // Marks that the address may be outdated, which allows one retry after a connect
-                // failure.
-                fromCache = !address.empty();
-            }
+        // The host cache file holds the stamp on its first line and the address after it. A stale
+        // or unreadable entry falls through to a DNS lookup.
+        std::string hostStamp, cachedAddress;
+        if (!hostCachePath.empty() && readCacheFile(hostCachePath, {&hostStamp}, cachedAddress) &&
+            cacheFresh(hostStamp, settings.hostCacheSeconds)) {
+            address = trimSpaces(cachedAddress);
+            // Marks that the address may be outdated, which allows one retry after a connect
+            // failure.
+            fromCache = !address.empty();
         }
         if (address.empty() && !resolveIPv4(host, address)) return failOrStale(30009);
     }
@@ -466,8 +478,8 @@
         // Both cache files get the same stamp. Write failures are ignored and do not change the
         // result.
         const std::string now = std::to_string(cacheNow());
-        if (hostCacheUsable) writePrivateFile(hostCachePath, now + "\n" + address);
-        writePrivateFile(cachePath, req.appKey + "\n" + tokenDigest + "\n" + now + "\n" + a.xml);
+        if (!hostCachePath.empty()) writeCacheFile(hostCachePath, {now}, address);
+        writeCacheFile(cachePath, {req.appKey, tokenDigest, now}, a.xml);
     }
     return out;
 }
